The comment on the arrow-key test for the RAM cells says that the keys scroll the window at its edges, but the test never looks at a scroll position. A broken scroll, or one that runs past the end of the memory, would go unnoticed. Please cover it for both the internal and the external view. Up in the first row and Down in the last row should scroll by one row and keep the focus in the cell. At either end of the memory, the arrow keys should move nothing. Moves between visible cells should leave the scroll position alone.

The comment above ArrowKeysMoveBetweenCells promises three things: the arrow keys move between cells, they scroll the window at its edges, and the key is consumed even where nothing can move. The loop under it only honours the first. After typeKeys it compares QApplication::focusWidget() with the expected cell and checks that the cell has no selected text. Neither check involves a scroll bar, so the scrolling is described but not pinned down. QScrollBar is already included, so the type I need is available.

The missing behaviour is easy to break. RamViews routes the keys of both grids through one shared arrowKey function that takes the scroll bar and its highest position, which is kIntLastRow (10) for the internal view and kExtLastRow (8183) for the external one. An off-by-one at either limit, or the wrong limit passed for one of the views, leaves the focus where it should be and changes only the bar's value. The existing loop cannot see that kind of mistake.

The difficulty is that a scroll normally has a consequence. When a bar changes position, RamViews fetches the window from the kit, and this fixture works with a kit that is never asked anything. I could script the kit's answers for every scroll, but that would repeat the exchange sequences inside a test about keys, and the header of this file already says that the exchanges are tested elsewhere. Setting Kit_Busy during the key is another possibility, but then the result would depend on how the change handler treats a busy kit, which is a separate question. Blocking the bar's signals with QSignalBlocker is narrower: the value still moves, and the fetch, which is presumably connected to the bar's change signal, does not run. An assertion that peer.hostBytes() is empty guards that assumption.

The scroll positions go into a separate test instead of extra columns in the Move table. Cases at the edges need a starting position for the bar and blocked signals, while moves inside the window need neither. The existing loop still gains something small: it reads the bar's value before the keys and expects the same value afterwards, so a move between two visible cells that also scrolls the window now fails. A small fixture helper, scrollBar, picks SB_MRI or SB_MRE from the first letter of the cell's name, the same naming that the fixture uses to look up cells.

Two examples show the difference. With the internal bar at 1, Up in I3 should leave the bar at 0 and the focus in I3; with the bar already at 0, the same key should leave it at 0. Under the present lines neither value is compared with anything, so a key handler that stopped scrolling altogether would still pass. Under the new lines the first case expects rowAfter 0 from rowBefore 1, and a handler that does nothing fails with the value 1.

The lower edge mirrors this. Down in I43, which is in the last internal row, takes the bar from 9 to 10 and then leaves it at 10. Down in E67, in the last external row, goes from 8182 to 8183 and stays there. I choose starting positions next to the limits because they catch a comparison that stops one row early as well as one that is missing. I use a column in the middle of the row, so that a handler that jumps to the start of the row would show up in the focus check.

Left in the very first cell and Right in the very last one complete the cases where nothing can move. I leave out Left and Right at an edge where the window can still scroll, because which cell should then hold the focus is a question that I would have to check in the view first. For the same reason I do not assert a caret position in the new cases.

The comment on the existing test has to change too, since scrolling now belongs to the new test. It now says that a move inside the window does not scroll it, which is what the added comparison checks. The new test also confirms that no cell write is recorded, because an arrow key is not typing and must not reach the writer.

@@ -5,6 +5,7 @@
 // are tested byte for byte elsewhere.
 #include <QClipboard>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "controls/edit_byte_vn.h"
 #include "controls/edit_word_vn.h"
@@ -98,6 +99,10 @@
                         regs().E_DPTR, regs().E_T0H, regs().E_T0L, regs().E_T1H, regs().E_T1L})
             if (f->objectName().toStdString() == name) return f;
         return nullptr;
+    }
+    // The scroll bar of the view that holds the RAM cell named `cell`.
+    QScrollBar& scrollBar(const std::string& cell) {
+        return cell[0] == 'I' ? *ram().SB_MRI : *ram().SB_MRE;
     }
     // Puts a text into a field as the kit would (no write), and the caret.
     void prepare(controls::VclEdit& f, const QString& text, int caret, bool selectAll) {
@@ -269,8 +274,8 @@
     EXPECT_NE(state().Entry_Text, remembered);
 }
 
-// The arrow keys move between the cells and scroll the window at its
-// edges; the key is consumed even where nothing can move.
+// The arrow keys move between the cells; a move inside the window does not
+// scroll it.
 TEST_F(EntryWindow, ArrowKeysMoveBetweenCells) {
     struct Move {
         const char* from;
@@ -290,7 +295,9 @@
         SCOPED_TRACE(std::string(m.from) + " " + m.keys);
         controls::VclEdit* f = field(m.from);
         prepare(*f, QStringLiteral("12"), m.caret, false);
+        const int row = scrollBar(m.from).value();
         typeKeys(QString::fromLatin1(m.keys));
+        EXPECT_EQ(scrollBar(m.from).value(), row);
         controls::VclEdit* to = field(m.to);
         EXPECT_EQ(QApplication::focusWidget(), to);
         EXPECT_FALSE(to->hasSelectedText());
@@ -301,5 +308,41 @@
     EXPECT_TRUE(writer.writes.isEmpty());
 }
 
+// Up in the first row and Down in the last one scroll the window by a row,
+// and the cell keeps the focus; at the ends of the memory nothing moves.
+// The scroll bar's signals are blocked: the rows are not fetched here.
+TEST_F(EntryWindow, ArrowKeysScrollAtTheWindowEdges) {
+    struct Edge {
+        const char* cell;
+        int caret;
+        const char* keys;
+        int rowBefore;  // the scroll position before the keys
+        int rowAfter;   // and afterwards
+    };
+    const int intTop = RamViews::kIntLastRow;
+    const int extTop = RamViews::kExtLastRow;
+    const Edge edges[] = {
+        {"I3", 1, "{", 1, 0},            {"I3", 1, "{", 0, 0},
+        {"I43", 1, "}", intTop - 1, intTop}, {"I43", 1, "}", intTop, intTop},
+        {"I0", 0, "<", 0, 0},            {"I47", 1, ">", intTop, intTop},
+        {"E3", 1, "{", 1, 0},            {"E3", 1, "{", 0, 0},
+        {"E67", 1, "}", extTop - 1, extTop}, {"E67", 1, "}", extTop, extTop},
+        {"E0", 0, "<", 0, 0},            {"E71", 1, ">", extTop, extTop},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::string(e.cell) + " " + e.keys + " at " + std::to_string(e.rowBefore));
+        QScrollBar& bar = scrollBar(e.cell);
+        const QSignalBlocker noFetch(bar);
+        bar.setValue(e.rowBefore);
+        controls::VclEdit* f = field(e.cell);
+        prepare(*f, QStringLiteral("12"), e.caret, false);
+        typeKeys(QString::fromLatin1(e.keys));
+        EXPECT_EQ(bar.value(), e.rowAfter);
+        EXPECT_EQ(QApplication::focusWidget(), f);
+    }
+    EXPECT_TRUE(writer.writes.isEmpty());
+    EXPECT_TRUE(peer.hostBytes().empty()) << "the kit was asked something";
+}
+
 }  // namespace
 }  // namespace ktx::views::testing
